Dragging a note by its caption, or resizing it by the grip, always follows the cursor in both directions. It is therefore hard to slide a note along a row of notes, or to change only its width, without shifting the other direction by a few pixels. Holding Shift during a drag or resize should restrict it to the direction the cursor has moved further. Without Shift, both should behave as today.

OnNoteMouseMove computes dx and dy as the cursor's distance from note.pressCursor, and a drag places the window at r.left + dx and r.top + dy. Both values always apply, so a hand that drifts slightly while moving a note sideways also moves it up or down. The guard at the top lets a resize through the same computation, and NoteResizeSize is documented as adding the travel to the size at the press, so a resize has the same problem. Nothing in the computation of dx and dy lets the user hold one direction still.

Shift is a familiar modifier for this kind of constraint, and using it leaves an ordinary drag alone. I prefer that to a dead zone around each axis, because a dead zone would change every drag and make small diagonal moves awkward. The window procedure calls OnNoteMouseMove with the note only, so reading MK_SHIFT from the message would need a different signature. GetKeyState(VK_SHIFT) gives the key state that belongs to the message being handled, which suits a mouse move handler, and the call can stay in this file.

The constraint belongs where the travel is computed, before drag and resize part ways, so one rule serves both. When Shift is down, the direction with the smaller absolute travel becomes 0, and equal distances keep the horizontal one. Suppose a note's pressRect starts at left 100, top 200, and the cursor has travelled 120 across and 7 down. Today the window goes to (220, 207), with or without Shift. With Shift held it will go to (220, 200), and without Shift it will still go to (220, 207). For a 320 by 240 note resized by a travel of 5 and 60, the result today is 325 by 300, and with Shift it becomes 320 by 300. The minimum of 200 by 120 in NoteResizeSize still applies afterwards.

The travel is measured from the press on every move, so no extra state is needed in NoteWindow. Pressing or releasing Shift midway takes effect at the next mouse move, and releasing it lets the note catch up with the cursor in both directions. The consequence is that a cursor crossing the diagonal makes the note switch from one direction to the other. I accept that, because it lets the user change their mind without starting the drag again, whereas fixing the direction at the first movement would let a one-pixel twitch decide it.

A test should pin down a mostly horizontal drag, a mostly vertical one, a negative travel, the tie and a resize, each with Shift held, plus one drag without Shift that still moves both ways. The negative case matters because the comparison has to use absolute values. A test can set the key through SetKeyboardState, provided it runs on the thread that handles the note's messages, since GetKeyState reads that thread's state.

@@ -1,5 +1,7 @@
 // The mouse on a note: cursor shapes, caption drag, grip resize, the pin and close buttons, and the
-// double click that rolls the note up.
+// double click that rolls the note up. Shift keeps a drag or resize to one direction.
+#include <cstdlib>
+
 #include "notewindow/note_layout.h"
 #include "notewindow/note_window.h"
 #include "notewindow/note_window_handlers.h"
@@ -23,6 +25,28 @@
     ::GetCursorPos(&note.pressCursor);
     ::GetWindowRect(note.window, &note.pressRect);
     ::SetCapture(note.window);
+}
+
+struct Travel {
+    int dx;
+    int dy;
+};
+
+// How far the cursor is from where the press began. While Shift is held, only the longer of the two
+// directions counts (the horizontal one on a tie), so that a drag keeps the note's row or column and a
+// resize changes one side. Measured from the press each time: Shift may go down or up midway.
+Travel TravelSincePress(const NoteWindow& note) {
+    POINT now;
+    ::GetCursorPos(&now);
+    Travel travel{now.x - note.pressCursor.x, now.y - note.pressCursor.y};
+    if (::GetKeyState(VK_SHIFT) < 0) {
+        if (std::abs(travel.dx) >= std::abs(travel.dy)) {
+            travel.dy = 0;
+        } else {
+            travel.dx = 0;
+        }
+    }
+    return travel;
 }
 
 // Ends a drag or resize and saves where the note now is.
@@ -84,10 +108,7 @@
 
 void OnNoteMouseMove(NoteWindow& note) {
     if (!note.dragging && !note.resizing) return;
-    POINT now;
-    ::GetCursorPos(&now);
-    const int dx = now.x - note.pressCursor.x;
-    const int dy = now.y - note.pressCursor.y;
+    const auto [dx, dy] = TravelSincePress(note);
     const RECT& r = note.pressRect;
     if (note.dragging) {
         ::SetWindowPos(note.window, nullptr, r.left + dx, r.top + dy, 0, 0,
